The designer ring test races its freshly laid track with a fixed set of seeds, so playing it with others means changing the source. Let whoever runs the test ask for more: TVO_E2E_SEEDS says how many extra seeds to race, and TVO_E2E_FIRST_SEED says where they start, 1 if not given. Race each extra seed under both finish settings, with the game file round trip checked on the way. With neither variable set, the same races run as now. A value that is no whole number must fail the test. A failing race should name its seed and settings, not just its number of cars.

The races at the end of this test come from a constant table inside raceToTheResults. Each row r supplies the seed, the reopening point and the finish setting, which are copied into a RaceSetup and handed to playRace. That is right for a regression run, because the same races are played every time. It also means the laid track only ever meets the dice and players of those rows, and trying others requires a source change and a rebuild.

The file already has a convention for run-time wishes: outputFolder reads TVO_E2E_OUT and falls back to a temporary folder when the variable is unset or empty. I follow it with two more variables, TVO_E2E_SEEDS for the number of extra seeds and TVO_E2E_FIRST_SEED for the first of them. Two variables are worth having because a long run that fails at one seed should be repeatable for that seed alone. Setting the count to 1 and the first seed to the failing one does this.

Adding more rows to the table is the obvious alternative, but it makes every ordinary run slower and still fixes the choice in the source. A separate test case would have to lay the whole track again before it could race. Racing the extra seeds at the end of the existing test reuses the track file that leaveOutput returns, so only the races cost time.

The race driver already offers soakRace, which turns a seed into a race with its own number of cars, laps and rules. I use it so that this test needs no second scheme for deriving a race from a seed. It normally picks one of the sample tracks, but RaceSetup documents trackFile as read in place of the sample track, so assigning trackFile afterwards puts the race on the ring. I ask for SoakCheck::RoundTrips, which the driver describes as writing and reading back the game file every 97 actions. The extra races then examine the game file as well as the play.

I leave out SoakCheck::Reopen. Its saving point depends on the seed, and a short race could probably end before that point is reached. The check on outcome.reopened would then fail without the track being at fault. With round trips I expect setup.reopenAt to stay 0, so the comparison with setup.reopenAt > 0 asks for a race that was not reopened.

The description of a soak race does not mention the finish setting, so I set it explicitly and play each seed twice, once with entireCarFinish false and once with it true. The "Entire Car" setting starts the racing lanes one space further on, which makes it a real difference for a track whose lanes were laid by hand. The count therefore means seeds and not races, and the comment on ExtraSeeds says that each seed is raced under both settings.

The failure messages need attention too. At present both expectations identify the race only by r.cars, followed by " cars". Two races with the same number of cars cannot be told apart from that text, and with many seeds the message would be useless for repeating a failure. The progress line on std::cout does carry laps, rules, seed and finish, but it is built separately from the fields of r. I put that description into one function, raceName, and use it for both messages and for the progress line.

For a race of 8 cars, 3 laps, no optional rules and seed 8, a failure is introduced today as "8 cars: ". With the new lines it is introduced as "8 cars, 3 laps, rules off, seed 8: ". The printed progress line for that race keeps its wording, since raceName joins the same parts in the same order, with ", entire car" after the seed when it applies. Only the failure texts become longer.

Parsing deserves some strictness. A mistyped count that silently became 0 would look like a successful soak in which nothing was played. numberFromEnvironment uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. An unset or empty variable gives the fallback, as with TVO_E2E_OUT. Texts such as "20x", "-1" or a number too large for the type record a failure that names the variable and its text.

The variables are read at the start of the test, before build(file). ADD_FAILURE does not stop the test by itself, but the existing ASSERT_FALSE(HasFailure()) straight after build does, so a bad value ends the test before any race is played. Reading them only at the end would report the same typing error after all the fixed races had been played.

As an example, take TVO_E2E_SEEDS=3 and TVO_E2E_FIRST_SEED=40. Today both variables are ignored and only the table's races run. With the new lines the table's races run first, and then seeds 40, 41 and 42 are each raced under both finish settings, which makes six more races. With TVO_E2E_SEEDS unset the count is 0, the loop in raceExtraSeeds has no iterations, and the test plays what it plays now, even if a first seed is given.

The test should keep pinning down what it does for the fixed races, and hold the extra ones to the same standard: the race finishes, the failure text is empty, and the game was reopened exactly when that was asked for. For that reason both kinds go through playToTheResults, and neither check is loosened. I would try the option once with a small count and once with a malformed value, to see the races appear and the mistake reported. Whether every possible seed finishes on this track still has to be checked, and finding that out is the purpose of the option.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +65,36 @@
     if (const char* out = std::getenv("TVO_E2E_OUT"); out && *out)
         return out;
     return std::filesystem::path(::testing::TempDir()) / ("designer-ring-" + std::to_string(::getpid()));
+}
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the fallback.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Seeds raced on the ring beside the fixed races, each under both finish settings:
+// TVO_E2E_SEEDS says how many (none when unset), TVO_E2E_FIRST_SEED where they start.
+struct ExtraSeeds {
+    std::uint64_t count;
+    std::uint64_t first;
+};
+
+ExtraSeeds extraSeeds()
+{
+    return {numberFromEnvironment("TVO_E2E_SEEDS", 0), numberFromEnvironment("TVO_E2E_FIRST_SEED", 1)};
 }
 
 struct DesignerRing : DesignerUser {
@@ -396,6 +430,34 @@
     start.saves = {{0, "ROLL POSN WAIT", out / "Designer Ring.tvo"}};
     EXPECT_EQ(playRace(start).saved, 1);
     return start.trackFile;
+}
+
+// What tells a race from the others, enough to play it again.
+std::string raceName(const RaceSetup& setup)
+{
+    return std::to_string(setup.cars) + " cars, " + std::to_string(setup.laps) + " laps, rules " +
+           (setup.rules ? "on" : "off") + ", seed " + std::to_string(setup.seed) +
+           (setup.entireCarFinish ? ", entire car" : "");
+}
+
+void playToTheResults(const RaceSetup& setup)
+{
+    const RaceOutcome outcome = playRace(setup);
+    EXPECT_TRUE(outcome.finished && outcome.failure.empty()) << raceName(setup) << ": " << outcome.failure;
+    EXPECT_EQ(outcome.reopened, setup.reopenAt > 0) << raceName(setup);
+    std::cout << raceName(setup) << ": results after " << outcome.rounds << " rounds\n";
+}
+
+// The soak's race for each extra seed, on the ring in place of a sample track.
+void raceExtraSeeds(const std::filesystem::path& trackFile, const ExtraSeeds& extra)
+{
+    for (std::uint64_t i = 0; i < extra.count; ++i)
+        for (bool entireCar : {false, true}) {
+            RaceSetup setup = soakRace(extra.first + i, SoakCheck::RoundTrips);
+            setup.trackFile = trackFile;
+            setup.entireCarFinish = entireCar;
+            playToTheResults(setup);
+        }
 }
 
 void raceToTheResults(const std::filesystem::path& trackFile)
@@ -418,16 +480,13 @@
         setup.seed = r.seed;
         setup.reopenAt = r.reopenAt;
         setup.entireCarFinish = r.entireCar;
-        const RaceOutcome outcome = playRace(setup);
-        EXPECT_TRUE(outcome.finished && outcome.failure.empty()) << r.cars << " cars: " << outcome.failure;
-        EXPECT_EQ(outcome.reopened, r.reopenAt > 0) << r.cars << " cars";
-        std::cout << r.cars << " cars, " << r.laps << " laps, rules " << (r.rules ? "on" : "off") << ", seed " << r.seed
-                  << (r.entireCar ? ", entire car" : "") << ": results after " << outcome.rounds << " rounds\n";
+        playToTheResults(setup);
     }
 }
 
 TEST_F(DesignerRing, ATrackLaidInTheDesignerIsSavedReadBackAndRaced)
 {
+    const ExtraSeeds extra = extraSeeds(); // read first: a mistyped value ends the test before the races
     const std::filesystem::path file = tracks() / "Designer Ring.trk";
     build(file);
     ASSERT_FALSE(HasFailure());
@@ -451,7 +510,9 @@
     const std::string bytes = readFileBytes(file).value_or("");
     expectRaceLoads(bytes);
     EXPECT_THAT(playabilityFaults(bytes), ::testing::IsEmpty());
-    raceToTheResults(leaveOutput(file));
+    const std::filesystem::path raced = leaveOutput(file);
+    raceToTheResults(raced);
+    raceExtraSeeds(raced, extra);
 }
 
 } // namespace
